When the decoder misbehaves, the sensor frame tests for the largest batch and the version 1 preview report it badly. The batch test keeps reading samples after its count check fails, and it looks only at the last value. The preview test reads a result without checking that decoding succeeded. A failure there should end safely and show the decoder's reason or the first wrong sample.

The largest batch test checks the sample count with EXPECT_EQ, which records a failure but lets the test continue. The next line then calls samples.back(). If the decoder returns a successful result with an empty samples vector, back() on that vector is undefined behaviour, so the test can crash or print a meaningless number after the real failure. The ASSERT_TRUE(r.ok()) above it does stop on a refused frame, but it prints only that the condition is false and omits the decoder's reason.

The version 1 preview check has a related fault. It calls value() directly on the temporary returned by parse_sensor_preview_frame. FrameResult::value() is a plain std::get on a variant, so a refused frame raises std::bad_variant_access. The test still fails, but the message is about variant access, and the BinaryFrameError that explains the refusal is lost with the temporary.

The remedy is to make each precondition fatal before anything depends on it. For the batch, the count becomes an ASSERT_EQ, and the ok() check streams describe_frame_error(r.error()). For the preview, I keep the result in a local variable, assert ok() with the same description, and only then read binary_protocol. Guarding back() with an if would also avoid the undefined behaviour, but it would quietly skip a check, whereas an assertion makes the dependency explicit. The failure message is built only when the assertion fails, so calling error() there is safe even though it would throw on a successful result.

With the count known to be 255, the batch test can also say where decoding goes wrong. The samples carry their own index as value, which agrees with 254.0 being expected from the last of 255. I compare each value with its index under SCOPED_TRACE, so the last value is still checked. Suppose the decoder returns 255 samples with 7.0 at index 100 and 254.0 at the end. The present lines pass, while the new ones fail at index 100. I use ASSERT_DOUBLE_EQ inside the loop because a wrong sample offset would probably spoil all the samples after it, and one precise failure is easier to read than hundreds. Exact whole numbers up to 254 raise no rounding concern.

If the decoder returns no samples at all, the present lines report 0 against 255 and then go on to back(), whereas the new ones report the same mismatch and leave the test. If it refuses the version 1 preview as too short, the present line ends in a variant exception, and the new assertion shows the text from describe_frame_error. A decoder that handles both frames correctly passes as before. The expected protocol name generic_sensor_preview_v1 and the count of 255 do not change, and the decoders themselves need no change.

@@ -298,9 +298,16 @@
   const Frame f = build_batch(l);
   ASSERT_EQ(f.size(), 1061u);
   auto r = parse_sensor_batch_frame(f);
-  ASSERT_TRUE(r.ok());
-  EXPECT_EQ(r.value().samples.size(), 255u);
-  EXPECT_DOUBLE_EQ(r.value().samples.back().value, 254.0);
+  ASSERT_TRUE(r.ok()) << describe_frame_error(r.error());
+  const SensorBatchFrame& b = r.value();
+  // A wrong count has to end the test here, because the samples are read by index below.
+  ASSERT_EQ(b.samples.size(), 255u);
+  // Each sample holds its own index as its value. The first wrong one ends the test, since a wrong
+  // offset would spoil the samples after it as well and bury the place where it began.
+  for (std::size_t i = 0; i < b.samples.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_DOUBLE_EQ(b.samples[i].value, static_cast<double>(i));
+  }
 }
 
 // The decoder keeps the reading and the module temperature apart even for a temperature sensor:
@@ -331,9 +338,12 @@
   EXPECT_EQ(p.status, 7);
   EXPECT_FALSE(p.valid);
   EXPECT_TRUE(p.collecting);
-  // The suffix of the protocol name follows the version byte.
-  EXPECT_EQ(parse_sensor_preview_frame(build_preview({.version = 1, .scale = 1})).value().binary_protocol,
-            "generic_sensor_preview_v1");
+  // The suffix of the protocol name follows the version byte. The result is checked before it is
+  // read, because value() throws for a refused frame and the reason for the refusal would be lost.
+  const Frame f1 = build_preview({.version = 1, .scale = 1});
+  auto r1 = parse_sensor_preview_frame(f1);
+  ASSERT_TRUE(r1.ok()) << describe_frame_error(r1.error());
+  EXPECT_EQ(r1.value().binary_protocol, "generic_sensor_preview_v1");
 }
 
 // A channel counts only together with its sensor type: 17 is pH for type 1 but custom for type 4.
